The telemetry event tests still describe an event by a raw number and a machine-wide bool, but MakeTelemetryEvent takes an EventKind and a Scope. Neither converts implicitly, so the tests do not build against it, and calls such as Make(1, true, false) are hard to read. The tests should state the kind and scope in the program's own types, using raw numbers only for kinds that have no name. They should also check that kind, result and scope each affect only their own fields, and that a per-user event stays per-user when the command line says MACHINE.

The fixture's Make takes a std::int32_t kind, a bool success and a bool machine_wide, and hands all three straight to MakeTelemetryEvent. That function's parameters are an EventKind, a bool and a Scope. EventKind and Scope are both scoped enumerations, and C++ has no implicit conversion from an integer or a bool to either. The call inside Make is therefore ill-formed, and so is the direct call in KeepsEmptyCallerTextsPresent, which passes 0 and false in those positions.

The cause is that the tests spell an event in an older vocabulary than the function they exercise. The expectations themselves are sound: an uninstall is named Uninstall, a per-user run takes {USER-UID}, and a number without a name becomes Unknown. What has to change is how the inputs are written, so I keep every existing expectation and restate only the arguments.

The smallest repair would be to leave Make's signature alone and cast inside it, turning kind into an EventKind and machine_wide into a Scope. I decide against that. It would satisfy the compiler but keep calls like Make(1, true, false), where a reader has to remember which bool is which and what 1 means. It would also hide the type safety that the enumerations bring, because swapping success and machine_wide at a call would still compile.

So Make takes EventKind and Scope directly, with EventKind::Uninstall, true and Scope::Machine as defaults. These are the same event as before: Uninstall has the value 1, and the machine scope is what machine_wide = true meant. A bare Make() therefore keeps its meaning and needs no attention at its calls. The description at the top, which says the default is kind 1 and machine-wide, has to name the new defaults instead.

Take the per-user case. Today Make(1, true, false) is accepted by the fixture, but MakeTelemetryEvent cannot accept the kind and machine_wide it forwards, so no event is ever built. Written as Make(EventKind::Uninstall, true, Scope::User), the arguments match the function's parameters, and the existing expectations apply: updater_id is {USER-UID} and install_type is user. The machine half of the same test reads the same way with Scope::Machine.

The kinds table needs more care, because it deliberately includes numbers that have no enumerator: 2, -1 and INT32_MIN. These cases must stay, since an unnamed kind that gets through is to be sent as Unknown. EventKind has a fixed underlying type of std::int32_t, so a static_cast from any of these values is well defined and keeps the number. The cast also marks those rows as out of the ordinary, while the two named kinds use their enumerators.

A scoped enumeration cannot be streamed into a gtest failure message, so the table's loop has to cast kind back to std::int32_t for its output. In the same loop I also compare EventTypeText(kind) with the expected text. That function is declared next to MakeTelemetryEvent as the source of the event_type text, and checking both in one place means a mismatch shows whether the naming is wrong or the event fails to use it.

With typed inputs it becomes cheap to cover a gap in the present cases. The scope test uses only successful uninstalls, and the result checks use only kind 1 with the machine scope, so nothing pins what happens when the three inputs vary together. I want a case that goes through both named kinds, both results and both scopes, eight combinations in all. Each expected event starts from Make() and overrides only event_type, result, updater_id and install_type. For EventKind::RemovePackage, false and Scope::User, that gives Remove_Package, failure, {USER-UID} and user, with every other field equal to the default event.

Comparing whole events is what makes that case useful. If a failure began to leave out the version, or a package removal dropped the duration, the equality would fail even though no single-field check mentions it. Starting from Make() is safe because the fakes return the same times and host facts on each call, so two events built one after the other differ only through their arguments. The failure message states the combination, since a loop would otherwise leave the reader guessing.

The scope test also deserves one more check. The fake command line contains /InstallType:MACHINE, so a per-user event is built while the command line says the opposite. The existing install_type expectation shows that the Scope argument wins, but only to someone who knows what the fake holds. I add a comment that says so and compare per_user.command_line with the fake's own text, which pins that the line is reported as it stands and is not adjusted to the scope. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeTelemetryEvent against a TelemetryTestPlatform of fakes. The fixture plants the OS
  * revision and a machine uid and a user uid in the registry. Make builds an event with fixed app
- * texts and defaults to kind 1, success and machine-wide. The tests check each field against its
+ * texts and defaults to Uninstall, success and Machine. The tests check each field against its
  * fake source, the order in which clocks are read, how scope picks the uid and install type, which
  * fields drop out when the host cannot answer, and how file times become milliseconds.
  */
@@ -29,8 +29,9 @@
         test.registry.SetString(kHkeyLocalMachine, kUpdateKey, u"uid", u"{MACHINE-UID}");
         test.registry.SetString(kHkeyCurrentUser, kUpdateKey, u"uid", u"{USER-UID}");
     }
-    TelemetryEvent Make(std::int32_t kind = 1, bool success = true, bool machine_wide = true) {
-        return MakeTelemetryEvent(test.platform, kind, success, machine_wide, u"Halvern",
+    TelemetryEvent Make(EventKind kind = EventKind::Uninstall, bool success = true,
+                        Scope scope = Scope::Machine) {
+        return MakeTelemetryEvent(test.platform, kind, success, scope, u"Halvern",
                                   u"Halvern.Client_abc", u"1.2.3");
     }
     TelemetryTestPlatform test;
@@ -69,10 +70,13 @@
 }
 
 TEST_F(EventTest, TakesTheUpdaterIdAndInstallTypeFromTheRunsScope) {
-    const TelemetryEvent per_user = Make(1, true, false);
+    // The fake command line says /InstallType:MACHINE. The scope passed in decides all the same, and
+    // the line is reported as it stands.
+    const TelemetryEvent per_user = Make(EventKind::Uninstall, true, Scope::User);
     EXPECT_EQ(per_user.updater_id, u"{USER-UID}");
     EXPECT_EQ(per_user.install_type, u"user");
-    const TelemetryEvent machine = Make(1, true, true);
+    EXPECT_EQ(per_user.command_line, test.command_line.command_line);
+    const TelemetryEvent machine = Make(EventKind::Uninstall, true, Scope::Machine);
     EXPECT_EQ(machine.updater_id, u"{MACHINE-UID}");
     EXPECT_EQ(machine.install_type, u"machine");
 }
@@ -81,29 +85,55 @@
 // as present.
 TEST_F(EventTest, LeavesTheUpdaterIdOutWithoutAUid) {
     test.registry.DeleteTree(kHkeyCurrentUser, kUpdateKey);
-    EXPECT_EQ(Make(1, true, false).updater_id, std::nullopt);
-    EXPECT_EQ(Make(1, true, true).updater_id, u"{MACHINE-UID}");
+    EXPECT_EQ(Make(EventKind::Uninstall, true, Scope::User).updater_id, std::nullopt);
+    EXPECT_EQ(Make(EventKind::Uninstall, true, Scope::Machine).updater_id, u"{MACHINE-UID}");
     test.registry.SetString(kHkeyLocalMachine, kUpdateKey, u"uid", u"");
-    EXPECT_EQ(Make(1, true, true).updater_id, u"") << "an empty uid is still a uid";
+    EXPECT_EQ(Make(EventKind::Uninstall, true, Scope::Machine).updater_id, u"")
+        << "an empty uid is still a uid";
 }
 
-// Only kinds 0 and 1 have names, and every other kind, negative ones included, is Unknown. A
-// failure without error details carries neither error field.
+// Only RemovePackage and Uninstall have names, and every other number, negative ones included, is
+// Unknown. A failure without error details carries neither error field.
 TEST_F(EventTest, NamesTheEventKindAndTheResult) {
-    const std::pair<std::int32_t, std::u16string> kinds[] = {
-        {0, u"Remove_Package"}, {1, u"Uninstall"}, {2, u"Unknown"}, {-1, u"Unknown"}, {INT32_MIN, u"Unknown"},
+    const std::pair<EventKind, std::u16string> kinds[] = {
+        {EventKind::RemovePackage, u"Remove_Package"},
+        {EventKind::Uninstall, u"Uninstall"},
+        {static_cast<EventKind>(2), u"Unknown"},
+        {static_cast<EventKind>(-1), u"Unknown"},
+        {static_cast<EventKind>(INT32_MIN), u"Unknown"},
     };
     for (const auto& [kind, text] : kinds) {
-        EXPECT_EQ(Make(kind).event_type, text) << kind;
+        EXPECT_EQ(EventTypeText(kind), text) << static_cast<std::int32_t>(kind);
+        EXPECT_EQ(Make(kind).event_type, text) << static_cast<std::int32_t>(kind);
     }
-    EXPECT_EQ(Make(1, true).result, u"success");
-    EXPECT_EQ(Make(1, false).result, u"failure");
-    EXPECT_EQ(Make(1, false).error_code, std::nullopt);
-    EXPECT_EQ(Make(1, false).error_message, std::nullopt);
+    EXPECT_EQ(Make(EventKind::Uninstall, true).result, u"success");
+    EXPECT_EQ(Make(EventKind::Uninstall, false).result, u"failure");
+    EXPECT_EQ(Make(EventKind::Uninstall, false).error_code, std::nullopt);
+    EXPECT_EQ(Make(EventKind::Uninstall, false).error_message, std::nullopt);
+}
+
+// Whatever the combination, the kind, the result and the scope set their own fields and leave the
+// others as they are in the default event.
+TEST_F(EventTest, KeepsTheKindTheResultAndTheScopeApart) {
+    for (const EventKind kind : {EventKind::RemovePackage, EventKind::Uninstall}) {
+        for (const bool success : {true, false}) {
+            for (const Scope scope : {Scope::User, Scope::Machine}) {
+                TelemetryEvent expected = Make();
+                expected.event_type = kind == EventKind::Uninstall ? u"Uninstall" : u"Remove_Package";
+                expected.result = success ? u"success" : u"failure";
+                expected.updater_id = scope == Scope::Machine ? u"{MACHINE-UID}" : u"{USER-UID}";
+                expected.install_type = scope == Scope::Machine ? u"machine" : u"user";
+                EXPECT_EQ(Make(kind, success, scope), expected)
+                    << "kind " << static_cast<std::int32_t>(kind) << (success ? ", success" : ", failure")
+                    << (scope == Scope::Machine ? ", machine" : ", user");
+            }
+        }
+    }
 }
 
 TEST_F(EventTest, KeepsEmptyCallerTextsPresent) {
-    const TelemetryEvent event = MakeTelemetryEvent(test.platform, 0, true, false, u"", u"", u"");
+    const TelemetryEvent event =
+        MakeTelemetryEvent(test.platform, EventKind::RemovePackage, true, Scope::User, u"", u"", u"");
     EXPECT_EQ(event.app_name, u"");
     EXPECT_EQ(event.package_family_name, u"");
     EXPECT_EQ(event.version, u"");
